A simulated banner that is shown while still loading never reports revenue, even once its load succeeds. It should pay its one impression for that showing after it loads. A successful load for a banner since replaced under another id must not count for the current banner.

ShowBanner sets banner_.shown and queues revenuePaid only if banner_.loaded is already true. If the game calls ShowBanner before the load ends, that check fails and nothing is queued. The load callback in CreateBanner later sets banner_.loaded and raises loaded, but it does not look at banner_.shown. A second ShowBanner doesn't help, because it returns early while the banner is up. The showing therefore earns nothing, although the comment promises one impression a showing.

The load callback is the place to pay, since that is where a banner already up becomes loaded. Dropping the banner_.loaded check in ShowBanner would be simpler, but it would also pay for a banner whose fill draw then misses. I queue the payment with Later, as ShowBanner does, and test banner_.shown before loaded is raised. If the test came after the event, a handler that calls ShowBanner on loaded would queue one payment itself and the callback would queue a second.

The callback also sets banner_.loaded without comparing ids. If banner "a" is replaced by "b" while "a" is loading, the load of "a" marks "b" as loaded, and with the new payment it would also pay for "b". So the flag and the payment need banner_.id to equal the captured id. They also need banner_.loaded to be false, so that two loads under the same id don't pay twice for one showing. The fill draw and the loaded event stay unconditional, so the draw sequence and the load events don't change. One result callers may notice is that "b", shown between the two loads, now pays after its own load and not at ShowBanner.

Take fill at 1, loadDelay at 1 and revenue at 0.002, with CreateBanner("b") and ShowBanner("b") both called at time 0. After a pump of 1 second, the present code raises loaded and never revenuePaid. The new code raises loaded in that pump and revenuePaid with 0.002 in the next, because Pump leaves events raised during a pass for later. With fill at 0, both raise loadFailed and pay nothing. A test should pin both cases, a loaded handler that calls ShowBanner and gets one payment, and a replaced banner whose old load pays nothing.

@@ -231,7 +231,15 @@
   banner_ = {std::string(adUnitId), true, false, false};
   Later(config_.loadDelay, [this, id = banner_.id] {
     if (Draw(config_.fill)) {
-      banner_.loaded = true;
+      // This load may be for a banner since replaced under another id: the current one then waits
+      // for its own load.
+      if (banner_.id == id && !banner_.loaded) {
+        banner_.loaded = true;
+        // Shown while it was loading, so its impression is due now. Tested before the event: a
+        // handler that calls ShowBanner on loaded queues the payment itself.
+        if (banner_.shown)
+          Later(0, [this, info = Info(id, "")] { banner.revenuePaid.Invoke(info); });
+      }
       banner.loaded.Invoke(id);
     } else {
       banner.loadFailed.Invoke(id, {kNoFill, "no fill"});
@@ -243,7 +251,8 @@
   // A repeated call while the banner is up stops here, so it pays no second impression.
   if (!banner_.created || banner_.id != adUnitId || banner_.shown) return;
   banner_.shown = true;
-  // A banner earns while it is up; the simulation pays one impression a showing.
+  // A banner earns while it is up; the simulation pays one impression a showing. One still
+  // loading is paid for when its load succeeds, if it is up then (see CreateBanner).
   if (banner_.loaded)
     Later(0, [this, info = Info(adUnitId, "")] { banner.revenuePaid.Invoke(info); });
 }
